The mods tests cover a file whose size and time match the game's copy, one missing from the user folder and one that only the user folder has. No case has the same file name on both sides with a different size or time. A mirror that ignored updated mods would therefore pass, and players would keep launching with outdated mods. Please pin down replacement when only the size or only the time differs, across repeated launches too. Also cover a renamed mod, a source folder that has become empty, and a folder standing under a mod's name.

The mirror has to keep the user's Mods folder equal to the game folder's mods, and the file that matters most to a player is one that was updated without changing its name. The header of mirror_mods documents the rule: a file is copied when the target lacks one with the same name, size and time. The tests only touch the easy ends of that rule.

In ModsAreMirroredIntoTheUserFolder, a.jar stands on both sides with four bytes and the time 1'600'000'000'123, so it counts as the same file and keeps its AAAA. b.jar exists only in the source and is copied. old.jar exists only in the target and is deleted. None of these three files has the same name on both sides and a different size or time.

That leaves a real hole. Suppose the mirror compared names only, copied what was missing and deleted what was extra. For the present files it would keep a.jar, copy b.jar and delete old.jar, which is exactly what the test expects. The same holds for a comparison by name and size, or by name and time, because a.jar matches in both respects. The half of the rule that delivers updates is unguarded.

I start with the existing test and add c.jar. The source holds cccc at 1'600'000'222'789 and the target holds CCCC at 1'600'000'000'123. The size is 4 on both sides, so only the time can reveal the difference. A mirror that compares names or sizes alone leaves CCCC in place, while the documented rule gives cccc. a.jar beside it still shows that a matching file is not copied over.

I also want that test to state the whole top level of the target and not just probe single names. After the first launch it should hold a.jar, b.jar and c.jar with sizes 4, 6 and 4 and the source's times. Comparing the listing also catches a stray file that no single check would think of asking about, and it confirms that c.jar took over the source's time along with its bytes.

Comparing listings raises the question of order. top_files_at returns what list_top_files gives, which is listing order, and the TopFiles test sorts the result itself for that reason. Once several tests compare listings, each would have to repeat that sort. I therefore move the sort into top_files_at. The TopFiles test then compares the result directly and expects the same two entries as before. The value stored in before is sorted as well, which does no harm to a comparison between two listings of the same folder.

Most of the new cases need a file with a given text and a given time. Writing the file and then calling set_mtime_ms is two steps whose order matters, because a later write would move the time again. A small helper, write_dated, does both in the right order, so the text and the time of each file stand on one line.

At the level of the plan, I add a test that launches repeatedly while m.jar keeps its name. It goes from one to two with a later time, then to three with the time unchanged, then back to one with the earlier time. The last step matters because a mirror that copies only when the source is newer would look correct until a server rolls a mod back. After each launch the text has to match, and so do the listings of the two folders.

The same test ends with a change on the other side. The user folder's m.jar is overwritten with own, which is as long as one but carries a later time. The next launch has to bring one back, since the game folder decides what the mods are. This again separates "differs" from "is newer", this time starting from the target.

The plan is a slow and indirect way to try every combination, so the exact boundary belongs in a test of mirror_mods itself. The source is always new! at kModTime, and each row describes the copy that the target holds. With old! at exactly kModTime the copy stays. With old! one millisecond earlier or later it becomes new!. With old or older at the same time it also becomes new!, because those texts have 3 and 5 bytes and not 4. One millisecond is the right step because TopFile holds whole milliseconds.

In each row the listing of the target afterwards is m.jar with 4 bytes at kModTime, whether or not the file was copied. This checks that a replacement carries the source's time. Without that time, the next comparison would find a difference and copy the file again. The text then tells the kept file from the replaced one, which the listing alone cannot do in the first row.

Two further cases concern names. A renamed mod has the same bytes, size and time as before, so a mirror that matched on size and time without the name would see nothing to do. Here the new name has to appear and the old one has to go. Deleting that last file from the source leaves an empty folder, and the next call then has to empty the target while the target folder itself remains.

The other case is a folder in the target called b.jar, where the source has a file of that name. The header says that sub-folders are never touched and that a failed copy is skipped, so the folder and the file inside it must survive. I place b.jar between a.jar and c.jar and expect both of those to arrive. Since listing order is not fixed, I cannot choose which file is handled first, but whichever comes after b.jar must still be copied. The listing would also show a half-written file left behind by the failed copy.

The existing link test opens the two parent folders as roots and passes the folder names separately. The new tests of mirror_mods need exactly the same call, so that part becomes mirror_folders and the link test uses it with its expectations untouched. I considered a fixture class for these tests, but the only thing they share is this call, and the temporary folders have to be fresh for each row of the table anyway. A plain function is enough. No production code has to change, because the expectations follow from the documented behaviour of the mirror.

@@ -23,12 +23,15 @@
 namespace orvalis::app::test {
 namespace {
 
-// The top files of the folder at `dir`, opened as a root; none when it cannot be opened.
+// The top files of the folder at `dir`, opened as a root; none when it cannot be opened. A folder
+// is listed in no fixed order, so they are sorted by name and two results can be compared.
 std::vector<TopFile> top_files_at(const std::filesystem::path& dir) {
     // An empty result can mean a missing folder as well as one without files, so tests that need
     // the difference check the folder itself.
     auto root = core::Root::open(dir);
-    return root ? list_top_files(*root) : std::vector<TopFile>{};
+    auto files = root ? list_top_files(*root) : std::vector<TopFile>{};
+    std::sort(files.begin(), files.end(), [](const TopFile& a, const TopFile& b) { return a.name < b.name; });
+    return files;
 }
 
 using orvalis::testing::CommunityServer;
@@ -72,6 +75,12 @@
     times[0].tv_sec = times[1].tv_sec = ms / 1000;
     times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Writes the file and then sets its time; the other way round the write would move the time again.
+void write_dated(const fs::path& p, std::string_view bytes, std::int64_t ms) {
+    write_file(p, bytes);
+    set_mtime_ms(p, ms);
 }
 
 // Adds a loopback server to the installed client. The server works from its own folder, root,
@@ -488,17 +497,17 @@
 TEST_F(HytalePlan, ModsAreMirroredIntoTheUserFolder) {
     const fs::path src = inst() + "/main/mods";
     const fs::path dst = inst() + "/userdata/Mods";
-    write_file(src / "a.jar", "aaaa");
-    write_file(src / "b.jar", "bbbbbb");
+    write_dated(src / "a.jar", "aaaa", 1'600'000'000'123);
+    write_dated(src / "b.jar", "bbbbbb", 1'600'000'111'456);
+    write_dated(src / "c.jar", "cccc", 1'600'000'222'789);
     fs::create_directories(src / "sub");
     // Only the top level is mirrored, so this file and its folder must not turn up in the target.
     write_file(src / "sub/deep.jar", "no");
-    set_mtime_ms(src / "a.jar", 1'600'000'000'123);
-    set_mtime_ms(src / "b.jar", 1'600'000'111'456);
-    write_file(dst / "a.jar", "AAAA");  // same size and time: counts as the same file
-    // The contents differ only in case, so the text read back later tells whether the file was
-    // copied over.
-    set_mtime_ms(dst / "a.jar", 1'600'000'000'123);
+    // Same size and time: counts as the same file. The contents differ only in case, so the text
+    // read back later tells whether the file was copied over.
+    write_dated(dst / "a.jar", "AAAA", 1'600'000'000'123);
+    // Same size but another time: an outdated copy, which has to be replaced.
+    write_dated(dst / "c.jar", "CCCC", 1'600'000'000'123);
     // Has no counterpart in the source, so the mirror removes it.
     write_file(dst / "old.jar", "old");
     fs::create_directories(dst / "folder");
@@ -512,6 +521,11 @@
     EXPECT_EQ(mtime_ns(dst / "b.jar") / 1'000'000, 1'600'000'111'456ull);
     EXPECT_FALSE(fs::exists(dst / "old.jar"));
     EXPECT_FALSE(fs::exists(dst / "sub"));
+    EXPECT_EQ(read_file_text(dst / "c.jar"), "cccc");
+    // The whole top level, so that a stray file would show as well.
+    EXPECT_EQ(top_files_at(dst), (std::vector<TopFile>{{"a.jar", 4, 1'600'000'000'123},
+                                                       {"b.jar", 6, 1'600'000'111'456},
+                                                       {"c.jar", 4, 1'600'000'222'789}}));
     EXPECT_EQ(read_file_text(dst / "folder/inside.jar"), "stays");
 
     const auto before = top_files_at(dst);
@@ -528,6 +542,35 @@
     fs::remove_all(dst);
     ASSERT_TRUE(plan(hytale_index({"x"})));
     EXPECT_FALSE(fs::exists(dst));
+}
+
+// The game's mod changes from launch to launch while its file keeps its name. The steps build on
+// each other: every launch finds the copy that the one before it left.
+TEST_F(HytalePlan, AModChangedUnderItsOldNameReachesTheUserFolder) {
+    const fs::path src = inst() + "/main/mods";
+    const fs::path dst = inst() + "/userdata/Mods";
+    struct Step {
+        std::string name;
+        std::string text;
+        std::int64_t ms;
+    };
+    for (const Step& s : {
+             Step{"first launch", "one", 1'600'000'000'000},
+             Step{"same size, later time", "two", 1'600'000'060'000},
+             Step{"another size, same time", "three", 1'600'000'060'000},
+             // A mod rolled back is older than the copy and still has to replace it.
+             Step{"back to the first file", "one", 1'600'000'000'000},
+         }) {
+        SCOPED_TRACE(s.name);
+        write_dated(src / "m.jar", s.text, s.ms);
+        ASSERT_TRUE(plan(hytale_index({"x"})));
+        EXPECT_EQ(read_file_text(dst / "m.jar"), s.text);
+        EXPECT_EQ(top_files_at(dst), top_files_at(src));
+    }
+    // A change made in the user folder gives way to the game's file, although it is newer.
+    write_dated(dst / "m.jar", "own", 1'600'000'060'000);
+    ASSERT_TRUE(plan(hytale_index({"x"})));
+    EXPECT_EQ(read_file_text(dst / "m.jar"), "one");
 }
 
 // Links where the launch expects the user folder or its Mods folder are
@@ -598,11 +641,72 @@
     fs::create_symlink(dir / "f.jar", dir / "link.jar");
     // The byte 0xff cannot occur in UTF-8, and a file with such a name is left out of the listing.
     write_file(dir / std::string("bad\xff.jar"), "x");
-    auto files = top_files_at(dir.path());
-    // A folder is listed in no fixed order, so the result is sorted by name before it is compared.
-    std::sort(files.begin(), files.end(), [](const TopFile& a, const TopFile& b) { return a.name < b.name; });
-    EXPECT_EQ(files, (std::vector<TopFile>{{"f.jar", 5, 1'234'567'890'987}, {"old.jar", 1, 0}}));
+    EXPECT_EQ(top_files_at(dir.path()),
+              (std::vector<TopFile>{{"f.jar", 5, 1'234'567'890'987}, {"old.jar", 1, 0}}));
     EXPECT_TRUE(top_files_at(dir / "missing").empty());
+}
+
+// The time of the source files in the tests of mirror_mods.
+constexpr std::int64_t kModTime = 1'600'000'000'123;
+
+// mirror_mods takes an opened root and a path below it, so the roots are the parents of the two
+// folders and the folder names are passed separately.
+void mirror_folders(const fs::path& src, const fs::path& dst) {
+    auto game = core::Root::open(src.parent_path());
+    auto user = core::Root::open(dst.parent_path());
+    ASSERT_TRUE(game && user);
+    mirror_mods(*game, core::checked_relative_path(src.filename().string()).value(), *user, dst.filename().string());
+}
+
+TEST(MirrorMods, AFileIsKeptOnlyWhenSizeAndTimeBothMatch) {
+    struct Case {
+        std::string name;
+        std::string text;  // the target's copy before the call
+        std::int64_t ms;
+        std::string want;  // its text afterwards
+    };
+    // The source is always the four bytes new! at kModTime. Times are held in whole milliseconds,
+    // so one millisecond is the smallest difference that counts.
+    for (const Case& c : {
+             Case{"same size and time", "old!", kModTime, "old!"},
+             Case{"older copy", "old!", kModTime - 1, "new!"},
+             Case{"newer copy", "old!", kModTime + 1, "new!"},
+             Case{"shorter copy", "old", kModTime, "new!"},
+             Case{"longer copy", "older", kModTime, "new!"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempDir src, dst;
+        write_dated(src / "m.jar", "new!", kModTime);
+        write_dated(dst / "m.jar", c.text, c.ms);
+        mirror_folders(src.path(), dst.path());
+        EXPECT_EQ(read_file_text(dst / "m.jar"), c.want);
+        // Kept or replaced, the copy now agrees with the source and is left alone next time.
+        EXPECT_EQ(top_files_at(dst.path()), (std::vector<TopFile>{{"m.jar", 4, kModTime}}));
+    }
+}
+
+TEST(MirrorMods, ARenamedFileMovesAndAnEmptySourceEmptiesTheTarget) {
+    TempDir src, dst;
+    // Alike in everything but the name.
+    write_dated(src / "new-name.jar", "same", kModTime);
+    write_dated(dst / "old-name.jar", "same", kModTime);
+    mirror_folders(src.path(), dst.path());
+    EXPECT_EQ(top_files_at(dst.path()), (std::vector<TopFile>{{"new-name.jar", 4, kModTime}}));
+
+    fs::remove(src / "new-name.jar");
+    mirror_folders(src.path(), dst.path());
+    EXPECT_TRUE(top_files_at(dst.path()).empty());
+    EXPECT_TRUE(fs::is_directory(dst.path()));
+}
+
+TEST(MirrorMods, AFolderUnderAModsNameStaysAndTheOtherModsAreCopied) {
+    TempDir src, dst;
+    for (const char* name : {"a.jar", "b.jar", "c.jar"}) write_dated(src / name, "mod", kModTime);
+    // No file can take this folder's place, so the copy of b.jar fails and is skipped.
+    write_file(dst / "b.jar/inside.txt", "stays");
+    mirror_folders(src.path(), dst.path());
+    EXPECT_EQ(read_file_text(dst / "b.jar/inside.txt"), "stays");
+    EXPECT_EQ(top_files_at(dst.path()), (std::vector<TopFile>{{"a.jar", 3, kModTime}, {"c.jar", 3, kModTime}}));
 }
 
 TEST(MirrorMods, ALinkInTheTargetIsReplacedNotWrittenThrough) {
@@ -610,13 +714,7 @@
     write_file(src / "m.jar", "new");
     write_file(outside / "victim.jar", "precious");
     fs::create_symlink(outside / "victim.jar", dst / "m.jar");
-    // mirror_mods takes an opened root and a path below it, so the roots are the parents of the
-    // temporary folders and the folder names are passed separately.
-    auto game = core::Root::open(src.path().parent_path());
-    auto user = core::Root::open(dst.path().parent_path());
-    ASSERT_TRUE(game && user);
-    mirror_mods(*game, core::checked_relative_path(src.path().filename().string()).value(), *user,
-                dst.path().filename().string());
+    mirror_folders(src.path(), dst.path());
     // Opening the target name for writing would have followed the link and overwritten this file;
     // instead the link gives way to a regular file.
     EXPECT_EQ(read_file_text(outside / "victim.jar"), "precious");
